When the contact options change and a name or address row cannot be found by name, the all-fields pane quietly keeps the old row order, and nothing tells a maintainer that this happened or why. Log a warning that says which ordering was given up and names the missing rows of that group. The row order itself must come out as it does today.

Both ordering steps look their rows up by name and give up on a negative index. The name step tests `first`, `middle` and `last` together and returns if any of them is below 0. The address step returns from inside its lookup loop at the first part it cannot find. Giving up is sensible, because moving rows with a bad index would be worse. The trouble is that the user then sees a pane that ignores the order chosen in the options, and the program leaves no trace of the cause. A mistyped or renamed row is the probable reason, and the row's name is exactly what a maintainer needs.

I keep both early returns and put a warning in front of them. Raising an exception would be too strong, since the pane is still usable with its old order. An assertion would say nothing in a release build. `qWarning` fits because the file already builds on Qt, and it needs only the `QDebug` header. The wording goes into one small helper in the anonymous namespace, so that both places report in the same form. The helper takes the scope as text, because the two consequences differ: a missing name row affects only the name rows at this point, while a missing address row ends the method and so leaves the later groups unordered too.

In the address step I let the loop finish before returning, so that one warning names each missing row of the group instead of just the first. No row moves earlier than before, because the check of the collected names still stands before the moves. If something is missing, `start` may hold a minimum over the found rows only, but the method returns before using it. A group after the failing one is not examined, which is why the text says "from the Business address rows on".

Suppose the row `grdAllFieldsC_BusinessZipcode` is absent. Today its lookup gives -1 and the method returns without a word. Afterwards it still returns without moving anything in that group, but the log holds "Contact all-fields pane: order left unchanged from the Business address rows on; missing rows: grdAllFieldsC_BusinessZipcode". If the middle and last name rows are both absent, the present condition is true and the step ends silently. With the warning, the scope reads "for the name rows" and the two names follow, joined by a comma and a space. With all rows present, `missing` stays empty, nothing is logged, and the moves run as they do now.

The warning comes again whenever an ordering step runs into the same gap, probably once per change of the contact options for each open pane, which I find acceptable for a fault that should not occur. A test should install a message handler and pin down two things: a complete pane logs nothing from these steps, and a pane with one row renamed logs a single warning with the expected name while the rows of that group keep their places. It should also remove two rows of one address group and check that both names stand in the same message.

@@ -18,9 +18,20 @@
 #include "XoMultiLang.h"
 #include "StringList.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Tells the log that rows could not be put into the order of the options. AScope completes the
+// sentence, as in "for the name rows"; AMissing holds the names that were looked up in vain.
+void WarnRowsNotOrdered(const QString& AScope, const QStringList& AMissing)
+{
+    qWarning().noquote().nospace() << "Contact all-fields pane: order left unchanged " << AScope
+                                   << "; missing rows: " << AMissing.join(QStringLiteral(", "));
+}
 
 // Joined with a field name this gives the name a row is looked up by, as in grdAllFieldsC_Gender.
 const QString RowPrefix = QStringLiteral("grdAllFields");
@@ -218,9 +229,19 @@
     const int first = Rows().IndexOfName(RowPrefix + QStringLiteral("C_FirstName"));
     const int middle = Rows().IndexOfName(RowPrefix + QStringLiteral("C_MiddleName"));
     const int last = Rows().IndexOfName(RowPrefix + QStringLiteral("C_LastName"));
-    // A lookup gives a negative index for a missing row; the order is then left as it is.
-    if (first < 0 || middle < 0 || last < 0)
+    // A lookup gives a negative index for a missing row; the order is then left as it is, and a
+    // warning names the missing rows.
+    if (first < 0 || middle < 0 || last < 0) {
+        QStringList missing;
+        if (first < 0)
+            missing << RowPrefix + QStringLiteral("C_FirstName");
+        if (middle < 0)
+            missing << RowPrefix + QStringLiteral("C_MiddleName");
+        if (last < 0)
+            missing << RowPrefix + QStringLiteral("C_LastName");
+        WarnRowsNotOrdered(QStringLiteral("for the name rows"), missing);
         return;
+    }
     // With last, first and middle at 1, 2 and 3, Move(1, 3) puts the last name behind the middle
     // one. The way back, from first, middle and last at 1, 2 and 3, is Move(3, 1).
     if (!lastFirst && last < first)
@@ -244,12 +265,20 @@
         // group's topmost row.
         int start = Rows().Count();
         // All five rows must be found before the first one moves, so a group is never left half
-        // sorted. A missing row ends the method, for the groups after it too.
+        // sorted. A missing row ends the method, for the groups after it too, once a warning has
+        // named all the missing rows of this group.
+        QStringList missing;
         for (int part = 0; part < 5; ++part) {
-            const int index = Rows().IndexOfName(rowName(static_cast<TContactAddressPart>(part)));
+            const QString name = rowName(static_cast<TContactAddressPart>(part));
+            const int index = Rows().IndexOfName(name);
             if (index < 0)
-                return;
-            start = std::min(start, index);
+                missing << name;
+            else
+                start = std::min(start, index);
+        }
+        if (!missing.isEmpty()) {
+            WarnRowsNotOrdered(QStringLiteral("from the %1 address rows on").arg(QLatin1String(kind)), missing);
+            return;
         }
         // Each row is looked up anew because the move before it shifted the others. With street,
         // city, state, ZIP and country at 10 to 14 and the order ZIP, state, city, street,
